The live audio stream from the computer hands PCM to its callback in whatever pieces the transfer produces, so a piece can end in the middle of a sample or between the left and right channel. A consumer that treats each piece as complete audio then gets shifted samples or swapped channels.

Please make the stream deliver whole 16-bit stereo sample frames. Only a final call, made once the transfer is over, may carry an incomplete frame. All received bytes should still reach the callback in order, unless it has returned false, which must keep ending the stream quietly.

Today `stream_computer_audio` assigns `on_pcm` directly to `http.on_data`, so the callback sees the body exactly as the HTTP transfer cuts it. Those cuts follow network reads and buffer sizes and have nothing to do with the audio format. `start_computer_audio` asks the daemon for two channels, and the samples are probably signed 16-bit, as the rest of the program counts 2 bytes per sample. One sample frame is therefore four bytes, and nothing in the present lines makes a piece a multiple of four.

The consequence is easy to miss, because most pieces may happen to be aligned. When one is not, a consumer that converts each piece on its own either loses the odd bytes or reads the next piece from the wrong offset. An offset of two bytes swaps left and right, while an offset of one byte turns the sound into noise. Each consumer can keep a remainder itself, but the stream function is the place where the cuts enter the program, so I want to settle it there once.

I put a small class, `PcmFrames`, beside the other local helpers. It appends each piece to a pending buffer, passes on the largest prefix that is a multiple of `kPcmFrameBytes`, and keeps at most three bytes for the next piece. The alternative is to complete the held frame separately and then forward the rest of the piece without copying. That saves a copy, but it can call the callback twice for one piece and has more branches. Audio data is small enough that I prefer the single append and the single call.

With pieces of 6 and 10 bytes, the present code calls `on_pcm` with 6 bytes and then with 10, and neither is a whole number of frames. With the new lines the first call gets 4 bytes and 2 stay pending. The second piece makes 12 pending bytes, which go out in one call. Both versions deliver 16 bytes in the same order. A piece of fewer than four bytes arriving with nothing pending causes no call yet, and `take` returns true so that the transfer goes on.

The end of the stream needs a decision. If the body is 5 bytes long, the present code passes on all 5. The new code passes 4 during the transfer, and `finish` hands over the remaining byte after `agent.perform` returns. Dropping that byte would make the rule simpler to state, but it would silently lose data that callers receive today. I call `finish` before the reply is examined, so the leftover also arrives when the transfer breaks or the `stop` flag ends it. The return value for those outcomes is still decided by the checks that follow.

A callback that returns false must not be called again. `take` stores the callback's answer in `open_` and returns it to the agent, which ends the exchange as before. `finish` tests `open_` first, so any pending bytes are discarded in that case. An empty `on_pcm` also needs care: today it leaves `on_data` empty, whereas a lambda around it would throw on the first piece. For that reason I install the lambda only when `on_pcm` holds a function.

The frame size and the channel count in the start request have to agree, so both now come from `kAudioChannels`. It is an `int` with the value 2, so the request body still says 2 channels. The opening comment says that the data is delivered as it arrives. That is no longer exact, because up to three bytes can wait for the next piece, so I mend it. The signature stays as it is, and a consumer that already keeps its own remainder continues to work, since the byte sequence does not change.

A test should serve the body in pieces of uneven length and check that every call except the last has a length divisible by four, and that the joined bytes equal the body. A 5-byte body should give calls of 4 and 1. One more case should return false from the first call while bytes are pending, then check that no second call follows and that the result is still `DaemonDone`.

@@ -4,11 +4,12 @@
  * JSON reply; images come back as raw bytes, and frames and sound go up as raw bodies. The agent
  * chosen decides the time limit, so the polling, command and one-off agents are not
  * interchangeable. Pinging and pairing work without a token, while the live audio stream drives
- * its agent directly because its data must be delivered as it arrives.
+ * its agent directly because its data must be delivered as it arrives, in whole sample frames.
  */
 #include "api/daemon_api.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "util/text.hpp"
 
@@ -81,6 +82,39 @@
   return daemon_exchange(c.base, c.token, agent,
                          WireRequest{"GET", std::move(path), std::nullopt, "", true, ReplyKind::Bytes});
 }
+
+// The computer's sound is 16-bit PCM in stereo, so one sample frame takes four bytes.
+constexpr int kAudioChannels = 2;
+constexpr std::size_t kPcmFrameBytes = kAudioChannels * sizeof(std::int16_t);
+
+// Regroups a byte stream so that the sink gets whole sample frames. The sink is held by reference
+// and must outlive this object.
+class PcmFrames {
+ public:
+  explicit PcmFrames(const std::function<bool(std::string_view)>& sink) : sink_(sink) {}
+
+  // Passes on the whole frames there are and keeps the rest for the next piece. Returns the
+  // sink's answer, or true when there was nothing to pass on yet.
+  bool take(std::string_view bytes) {
+    pending_.append(bytes);
+    const std::size_t whole = pending_.size() - pending_.size() % kPcmFrameBytes;
+    if (whole == 0) return true;
+    open_ = sink_(std::string_view(pending_).substr(0, whole));
+    pending_.erase(0, whole);
+    return open_;
+  }
+
+  // Hands over a frame cut short by the end of the stream, unless the sink has already refused.
+  void finish() {
+    if (open_ && !pending_.empty()) sink_(pending_);
+    pending_.clear();
+  }
+
+ private:
+  const std::function<bool(std::string_view)>& sink_;
+  std::string pending_;
+  bool open_ = true;
+};
 
 // The body is sent as raw bytes under the given content type, but the answer is still JSON and is
 // decoded like any other.
@@ -213,7 +247,7 @@
                                                std::uint32_t rate) {
   // The channel count is fixed at stereo, while the sample rate is the caller's choice. A consumer
   // of stream_computer_audio should therefore expect two interleaved channels after this call.
-  JsonValue body{{"source", source}, {"apps", apps}, {"rate", rate}, {"channels", 2}};
+  JsonValue body{{"source", source}, {"apps", apps}, {"rate", rate}, {"channels", kAudioChannels}};
   return post_audio_command(client, client.command_agent, api("/audio/start"), body);
 }
 
@@ -235,11 +269,16 @@
   // Fails before anything is sent when no header can be made from the token.
   if (!header) return header.error();
   http.headers.push_back(std::move(header).value());
-  http.on_data = on_pcm;
+  // The transfer cuts the body anywhere, even inside a sample, so the pieces are regrouped first.
+  // An empty on_pcm leaves on_data empty too, since calling it through the lambda would throw.
+  PcmFrames frames(on_pcm);
+  if (on_pcm) http.on_data = [&frames](std::string_view bytes) { return frames.take(bytes); };
   // The flag is held by pointer, so it must outlive this call. Null means the stream has no
   // outside stop signal.
   http.stop = stop;
   HttpReply reply = agent.perform(http);
+  // However the stream ended, bytes that did arrive are not kept from the caller.
+  frames.finish();
   // Tested first, because a deliberate stop also ends the transfer early and would otherwise be
   // reported as a failure.
   if (reply.stopped) return DaemonDone{};
